The demo language test promises more than it checks. Its comment covers French as the start-up's language as well as French chosen later, yet the window is only examined after the language has been switched, so a wrong text right after start-up goes unnoticed. It also never returns to the first language. I want the status bar, the expansion unit's caption, the About page and the other visited pages checked at start-up, after the switch and after switching back, from both English and French. A side tab that fails to turn its page should fail too.

The comment above ALanguageChosenLaterReachesTheStatusBarAndTheAboutPage makes a claim about French "whether French was the start-up's language or chosen later". The body only supports the second half. Each case stores a start locale, starts the shell, and then immediately sets CurrentLanguage and calls SetLanguage with the other language. Every expectation about a text comes after that call, so the window's state straight after start-up is never examined.

The second case shows the gap most clearly. It starts with locale 1036 and then chooses language 0, so its expected values are "90 % AC Line", "Ready" and the other English texts. If the start-up left the status bar in English although French is stored, the present lines would still pass, because English is what they look for afterwards. The first case has the mirror-image gap: it starts with 1033 and first looks once French has been chosen.

The other missing half is the way back. The comment says that English chosen later takes every text back, but each window changes language only once. A text that is translated correctly by the first change, and then treated as if the translation were its source, would pass both cases. Only a second change in the same window can expose that, and a user who tries a language and reverts it does exactly this.

So I want three looks at each window: as the start-up leaves it, after the other language is chosen, and after the first language is chosen again. Doing this for both starting languages gives six looks from two shells. The number of shells stays the same as today, which matters because every DemoShell copies the demo root and registers its components.

The present table ties the expected texts to a case, with one set of texts for the language chosen later. With three looks per window, the same English and French texts would have to be repeated several times. It is cleaner to hold the texts once per language, together with the dictionary's language number and the matching locale, and let a look refer to a language and a picture name. The number and the locale then sit next to the texts they must agree with.

I considered simply adding a block of start-up expectations before the SetLanguage call. That would duplicate the checks of the status bar, the About page and the three other pages, and the copies would drift apart. Turning the body into a function that walks a list of looks applies the same checks to every state. The first look leaves the language alone, and each later one sets CurrentLanguage and calls SetLanguage just as the present body does.

Taking the English start as an example, the present lines store 1033, choose 1, and expect "90 % Secteur" and "Prêt"; then the window is finished with. Under the new lines the same window is first expected to show "90 % AC Line" and "Ready" with no language call at all. It is then expected to show the French texts after language 1, and "90 % AC Line" and "Ready" once more after language 0.

For the French start, storing 1036 now leads to an expectation of "90 % Secteur", "Prêt", "Unité Norrik-Tessel" and the French registration link before anything is chosen. English follows with the values that the present second case already holds, and then French again. If the start-up ignored the stored locale, the first look would now fail, whereas the present lines hide this.

There is a second weakness in the same walk. After SideTab_Click, the loop checks the frame for cut texts and takes a picture, but nothing confirms that the page actually turned. If the click did nothing, the previous page would be checked again and the test would pass. The window keeps pageVisible, one flag per side tab, so I can require that the clicked tab's flag is the only one set. I compare the whole array, so a page that stays visible underneath another is caught as well.

That check belongs in a small helper that clicks the tab, processes the events and compares the flags. The About page uses it too, and gains something there: from the second look on, the page has already been shown once in another language. Its wait can therefore be satisfied at once, and without a processEvents call a pending relayout might still be outstanding when the texts are measured. The wait for a visible page wider than 100 pixels stays, since the first showing still needs it.

The later looks also start from a different place than today. The walk ends on the offline page, so both language changes happen while that page shows and after all four pages have been laid out. I think this is a useful condition rather than a nuisance, because a language is normally changed in a window that has been in use. The window's page interface has a step that runs after each translation, so pages that already exist are meant to follow.

The start-up expectations, like those after the switch back, are ones that the present checks do not already establish, so they deserve the most care. They rest on the existing comment's promise and on the fact that the texts for a language do not depend on how it was selected. The status text is probably already the ready message when Start returns, since the present test translates it immediately afterwards and expects "Prêt". That first look is the one to check when the suite next runs.

I keep the existing test name for the window that starts in English and give the French start a test of its own, so a failure names the direction directly. Within a test, SCOPED_TRACE carries the look's picture name, which separates the start-up from the later changes. A fatal assertion ends the walk for that window only, and no longer prevents the other starting language from being tried.

The picture names "demo-french-later" and "demo-english-later" stay, with the same page suffixes, so anyone comparing those screenshots finds them where they are now. The new looks get their own prefixes, which keeps them from overwriting each other. No existing expectation is dropped: the battery width, the registration link, the cut-text checks and the 800 x 600 frame are all retained. The comments need rewording, because the language is no longer always one that was chosen later, and because only the visited pages are covered by the cut-text claim.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/corewell/corewell.h"
 #include "platform/forms/qt/draw_plan_painter.h"
@@ -46,6 +50,35 @@
   for (QWidget* widget : parent.findChildren<QWidget*>())
     if (auto* found = dynamic_cast<T*>(widget); found && widget->isVisible()) out.push_back(found);
   return out;
+}
+
+// What the demo's window shows in one language, whichever way the language was chosen.
+struct LanguageTexts {
+  LONG language;  // the dictionary's language: 0 English, 1 French
+  LONG locale;    // the locale id that starts the shell in it
+  const char16_t *battery, *ready, *registration, *expansionUnit;
+};
+
+constexpr LanguageTexts kEnglish = {
+    0, 1033, u"90 % AC Line", u"Ready", u"Product registration: https://www.lumetra.example/register",
+    u"Norrik-Tessel Unit"};
+constexpr LanguageTexts kFrench = {
+    1, 1036, u"90 % Secteur", u"Pr\u00EAt", u"Enregistrement du produit : https://www.lumetra.example/register",
+    u"Unit\u00E9 Norrik-Tessel"};
+
+// One look at the window: the language it is then in, and the name its pictures begin with.
+struct LanguageLook {
+  const LanguageTexts& texts;
+  const char* picture;
+};
+
+// Touches side tab `tab`: its page, and no other, shows then.
+void TurnTo(CMainWindow& main, int tab) {
+  main.SideTab_Click(tab);
+  QApplication::processEvents();
+  std::array<bool, CMainWindow::kTabs> expected{};
+  expected.at(static_cast<std::size_t>(tab)) = true;
+  EXPECT_EQ(main.pageVisible, expected);
 }
 
 }  // namespace
@@ -132,63 +165,76 @@
   }
 }
 
-// The demo as a French user meets it at 800 x 600, whether French was the start-up's language
-// or chosen later (as Apply in the settings chooses it): the status bar names the power line
-// with the battery dialog's word, the About page's registration link follows the page's other
-// texts, and no page cuts a text. English chosen later takes every one of them back.
-TEST(DemoRootViews, ALanguageChosenLaterReachesTheStatusBarAndTheAboutPage) {
-  const struct {
-    LONG startLocale;
-    LONG chosen;  // the dictionary's language chosen later: 0 English, 1 French
-    const char16_t *battery, *ready, *registration, *expansionUnit;
-    const char* picture;
-  } cases[] = {
-      {1033, 1, u"90 % Secteur", u"Pr\u00EAt", u"Enregistrement du produit : https://www.lumetra.example/register",
-       u"Unit\u00E9 Norrik-Tessel", "demo-french-later"},
-      {1036, 0, u"90 % AC Line", u"Ready", u"Product registration: https://www.lumetra.example/register",
-       u"Norrik-Tessel Unit", "demo-english-later"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
-    DemoShell s;
-    ASSERT_TRUE(s.root.registered);
-    Hullplan::CreateModel(s.corewell)->Config()->put_Locale(c.startLocale);
-    ASSERT_TRUE(s.Start());
-    QWidget* frame = Form("frmMain");
-    CMainWindow& main = *s.host.Main();
-    ASSERT_EQ(frame->size(), QSize(800, 600));
-    s.shell.CurrentLanguage = c.chosen;
-    main.IvTranslator1.SetLanguage(c.chosen);
-
-    EXPECT_EQ(main.NorrikStatusBar1.BatteryText, c.battery);
-    EXPECT_EQ(main.NorrikStatusBar1.StatusText, c.ready);
-    EXPECT_EQ(main.moduleView.cmdUnitSel[1].Caption, c.expansionUnit);
+// Looks at one demo window at 800 x 600 in the languages of `looks`, one after the other: the
+// first is the start-up's language, each further one is chosen in the running window (as Apply
+// in the settings chooses it). In each the status bar names the power line with the battery
+// dialog's word, the About page's registration link follows the page's other texts, and no page
+// visited cuts a text.
+static void ExpectLanguages(const std::vector<LanguageLook>& looks) {
+  DemoShell s;
+  ASSERT_TRUE(s.root.registered);
+  Hullplan::CreateModel(s.corewell)->Config()->put_Locale(looks.front().texts.locale);
+  ASSERT_TRUE(s.Start());
+  QWidget* frame = Form("frmMain");
+  CMainWindow& main = *s.host.Main();
+  ASSERT_EQ(frame->size(), QSize(800, 600));
+  for (const LanguageLook& look : looks) {
+    SCOPED_TRACE(look.picture);
+    const LanguageTexts& texts = look.texts;
+    // The first look is at what the start-up itself made of the stored locale.
+    if (&look != &looks.front()) {
+      s.shell.CurrentLanguage = texts.language;
+      main.IvTranslator1.SetLanguage(texts.language);
+    }
+
+    EXPECT_EQ(main.NorrikStatusBar1.BatteryText, texts.battery);
+    EXPECT_EQ(main.NorrikStatusBar1.StatusText, texts.ready);
+    EXPECT_EQ(main.moduleView.cmdUnitSel[1].Caption, texts.expansionUnit);
     std::vector<norrik::forms::StatusBarWidget*> bars = Visible<norrik::forms::StatusBarWidget>(*frame);
     ASSERT_EQ(bars.size(), 1u);
-    const QString battery = QString::fromStdU16String(c.battery);
+    const QString battery = QString::fromStdU16String(texts.battery);
     norrik::forms::FontDesc tahoma;  // the bar's font
     tahoma.name = u"Tahoma";
     EXPECT_GT(bars[0]->BatteryPart().width(), QFontMetrics(norrik::forms::ToQFont(tahoma)).horizontalAdvance(battery));
 
-    main.SideTab_Click(CMainWindow::kAboutTab);
+    TurnTo(main, CMainWindow::kAboutTab);
     auto* info = frame->findChild<SystemInfoView*>(QStringLiteral("SystemInformation"));
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->isVisible() && info->width() > 100; }, kWaitMs));
     auto* registration = info->findChild<QPushButton*>(QStringLiteral("lblLink2"));
     ASSERT_NE(registration, nullptr);
-    EXPECT_EQ(registration->text(), QString::fromStdU16String(c.registration));
+    EXPECT_EQ(registration->text(), QString::fromStdU16String(texts.registration));
     EXPECT_EQ(shelltest::CutTexts(*frame), QStringList());
-    EXPECT_TRUE(norrik::testing::SaveScreenshot(*frame, (std::string(c.picture) + "-about").c_str()));
-
-    // The other pages a user turns to, each whole in the language chosen.
+    EXPECT_TRUE(norrik::testing::SaveScreenshot(*frame, (std::string(look.picture) + "-about").c_str()));
+
+    // The other pages a user turns to, each whole in this look's language.
     for (const auto& [tab, name] : {std::pair{CMainWindow::kModulesTab, "modules"},
                                     {CMainWindow::kUtilitiesTab, "utilities"},
                                     {CMainWindow::kOfflineTab, "offline"}}) {
       SCOPED_TRACE(name);
-      main.SideTab_Click(tab);
-      QApplication::processEvents();
+      TurnTo(main, tab);
       EXPECT_EQ(shelltest::CutTexts(*frame), QStringList());
-      EXPECT_TRUE(norrik::testing::SaveScreenshot(*frame, (std::string(c.picture) + "-" + name).c_str()));
+      EXPECT_TRUE(norrik::testing::SaveScreenshot(*frame, (std::string(look.picture) + "-" + name).c_str()));
     }
   }
 }
+
+// The demo started in English: French chosen later reaches every text looked at, and English
+// chosen again takes each of them back.
+TEST(DemoRootViews, ALanguageChosenLaterReachesTheStatusBarAndTheAboutPage) {
+  ExpectLanguages({
+      {kEnglish, "demo-english-start"},
+      {kFrench, "demo-french-later"},
+      {kEnglish, "demo-english-again"},
+  });
+}
+
+// The demo as a French user meets it from the start-up on: French at once, and again after a
+// turn to English.
+TEST(DemoRootViews, AFrenchStartUpShowsFrenchAtOnceAndAgainAfterEnglish) {
+  ExpectLanguages({
+      {kFrench, "demo-french-start"},
+      {kEnglish, "demo-english-later"},
+      {kFrench, "demo-french-again"},
+  });
+}
